The automation tests serve an object and call it by name, but no served member takes a double, an untyped Variant or another object. Handing one object to another is what exposing objects is for, so this is a real gap. The case of a member that fails with an ordinary C++ exception is also missing.

Please cover these cases: coercion to a double, simple values and objects passing through a Variant, an object called by the member that receives it, an error crossing two calls unchanged, and an ordinary exception reaching the caller as number 440. Existing checks must stay as they are.

Sample is the served object behind these tests, and a test can only reach a conversion if some member of Sample declares the matching argument type. The property "s" takes two kInt32 indices, while "Nothing" and "Fail" take no arguments at all. None of the members declares kDouble, kVariant or kObject, although AutoType in the automation header offers all three. The conversions for those types therefore run in no test here.

The object type matters most. The header describes Expose as making a served object reachable by other programs as an object argument. The fixture does call Expose, but only to get a client handle that the test itself calls. Nothing passes that handle on to another member, so the path in which a callee receives an object and calls back into it is not exercised.

There is a second gap on the failure side. The default branch of Invoke throws an AutomationError with number 5, source "Sample.Fail" and a description. The header promises something different for any other exception: the caller receives number 440. If an ordinary exception escaped through the dispatch layer, the result would be much worse than a wrong error number, so this promise deserves a test of its own.

The member table decides how I extend Sample. Invoke receives a member by its position, and the dispatch ids are those positions counted from 1, so I append the new entries after "Fail" and leave the existing ones where they are. "Fail" keeps position 6, and the new members take positions 7 to 11. The default branch can stay as it is, because the new cases stand above it and "Fail" is still the only position that falls through. The comment on that branch therefore remains true.

I considered giving existing members new argument types instead of adding members. That would change what the present checks exercise, and it would put different concerns into one member. Five small members, each with one purpose, are easier to read: "Half" divides a double, "Same" returns its Variant, "Cell" returns the stored number, "Relay" calls a named method on an object it is given, and "Break" throws a std::runtime_error. That last member is the reason for including stdexcept directly.

For the double, the natural inputs are the ones a late-bound caller sends: a whole number, or a number written as text. With the 32-bit integer 7, "Half" must receive 7.0 and return 3.5. If an integer division happened anywhere, the result would be 3, so the odd input tells the two apart. The text "7" must give the same 3.5. I avoid a text with a decimal point, because its meaning may depend on the regional settings of the machine that runs the tests. The text "seven" has no numeric reading, so the call has to raise AutomationError, just as the value 40000 does for "Count". At present a call to "Half" would itself fail, because Sample has no member of that name.

For the Variant, the point is that no coercion should take place. "Same" returns args[0] untouched, and the test compares the whole AutoValue, so both the alternative and its content must match. I send Null, true, the 32-bit integer -70000, the double 2.5 and a string. The value -70000 does not fit in 16 bits, which means a silent narrowing would show up. I leave a 16-bit integer out of this list, since the header does not say whether such a value may come back widened, and a test should not settle that by accident. I compare with the variant's own equality inside EXPECT_TRUE and print the index of the alternative, so a failure names the kind of value without depending on how the test library prints an object pointer.

The object tests need two served objects that can be told apart, so the fixture gets a second Sample, other, together with its client handle other_object. With only one object, a "Relay" that wrongly called its own receiver would still look right. The test sets sample->cell to 1.5 and other->cell to 7.25, then asks the first object to relay "Cell" to the second one. The answer must be 7.25, and 1.5 would mean that the call went to the wrong object. Passing the first object to itself must then give 1.5, which covers the case where an object of ours is handed back to us.

An object can also travel in the other direction, as a result. "Same" serves this as well: it receives other_object as a Variant and returns it. I do not compare pointers, because the layer is free to wrap the object in a new client handle, and the header promises no identity. Instead the test writes through the returned handle. A Put on "s" with indices 2 and 0 and the value 1.25 stores 3.25, because the served side adds the first index to the value. The test expects 3.25 in other->cell and 0 in sample->cell, so it proves both that the returned handle works and that it leads to the right object.

"Relay" also makes it possible to test an error that crosses two calls. Asked to relay "Fail" to other_object, it receives an AutomationError from the inner call and lets it pass. The outer call then has to report the same error to the test. I expect number 5, source "Sample.Fail" and the description "The sample fails on purpose" at the outside. A layer that replaced the source or flattened the number at the second crossing would be caught here, and a single direct call could not reveal that.

For the ordinary exception I check only the number 440. The header states the number explicitly, but it is less definite about which text accompanies an exception that is not an AutomationError, so I do not fix a wording in the test. After the failure the test calls "Echo" on the same object and expects "still here" back. This shows that the exception was contained inside one call and did not leave the served object unusable.

I leave some neighbouring cases out on purpose. A by-reference Variant whose callee changes the kind of the value raises the question of whether the caller's original type wins, and the header does not answer it. Creating one of our own classes by ProgID probably depends on a registration on the machine, which does not belong in a test that should run entirely in one process.

Nothing outside the tests has to change. The new expectations rest on what the automation header documents and on what Sample computes, while the existing checks keep their inputs and results. The second object in the fixture is also created for the tests that do not use it. That is harmless, because it starts with its cell at 0 and no call reaches it unless a test passes other_object along.

@@ -3,6 +3,8 @@
 // Variant conversion, coercion, by-reference write-back and exception
 // travels the same path as between two programs.
 #include "platform/automation.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         {"Nothing", MemberKind::kPropertyGet, {}},
         {"s", MemberKind::kPropertyGetPut, {AutoType::kInt32, AutoType::kInt32}},
         {"Fail", MemberKind::kMethod, {}},
+        {"Half", MemberKind::kMethod, {AutoType::kDouble}},
+        {"Same", MemberKind::kMethod, {AutoType::kVariant}},
+        {"Cell", MemberKind::kMethod, {}},
+        {"Relay", MemberKind::kMethod, {AutoType::kObject, AutoType::kString}},
+        {"Break", MemberKind::kMethod, {}},
     };
     return members;
   }
@@ -63,6 +70,22 @@
           return {};
         }
         return cell;
+      case 7:
+        return std::get<double>(args[0]) / 2;
+      case 8:
+        return args[0];
+      case 9:
+        return cell;
+      case 10: {
+        // Calls the named method, without arguments, on the object it was given; an error from
+        // there passes through.
+        std::vector<AutoArg> none;
+        const auto& target = std::get<std::shared_ptr<platform::AutoObject>>(args[0]);
+        return target->Call(std::get<std::string>(args[1]), none);
+      }
+      case 11:
+        // Not an AutomationError: the caller must still receive one, with number 440.
+        throw std::runtime_error("The sample breaks");
       default:
         // Every position not listed above, here only "Fail", throws an error whose number, source
         // and description must reach the caller unchanged.
@@ -79,6 +102,9 @@
   std::shared_ptr<Sample> sample = std::make_shared<Sample>();
   // Calls made through object take the full client-to-server path into sample.
   std::shared_ptr<platform::AutoObject> object = automation->Expose(sample);
+  // A second served object, for the calls that hand one object to another.
+  std::shared_ptr<Sample> other = std::make_shared<Sample>();
+  std::shared_ptr<platform::AutoObject> other_object = automation->Expose(other);
 };
 
 TEST_F(AutomationTest, MembersAreFoundByNameInAnyCaseAndArgumentsCoerced) {
@@ -92,6 +118,13 @@
   args = {{std::int32_t{40000}}};
   // 40000 is beyond the 16-bit range (at most 32767), so the coercion fails with an error.
   EXPECT_THROW(object->Call("Count", args), platform::AutomationError);
+  // A double argument takes a whole number or a number as text, but no other text.
+  args = {{std::int32_t{7}}};
+  EXPECT_EQ(std::get<double>(object->Call("Half", args)), 3.5);
+  args = {{std::string("7")}};
+  EXPECT_EQ(std::get<double>(object->Call("Half", args)), 3.5);
+  args = {{std::string("seven")}};
+  EXPECT_THROW(object->Call("Half", args), platform::AutomationError);
   args = {};
   EXPECT_THROW(object->Call("NoSuchMember", args), platform::AutomationError);
 }
@@ -132,6 +165,59 @@
   }
 }
 
+TEST_F(AutomationTest, AVariantArgumentKeepsTheKindOfItsValue) {
+  const std::vector<AutoValue> values = {AutoNull{}, true, std::int32_t{-70000}, 2.5,
+                                         std::string("text")};
+  for (const AutoValue& value : values) {
+    std::vector<AutoArg> args{{value}};
+    EXPECT_TRUE(object->Call("Same", args) == value) << "alternative " << value.index();
+  }
+}
+
+TEST_F(AutomationTest, AnObjectArgumentCanBeCalledByItsReceiver) {
+  sample->cell = 1.5;
+  other->cell = 7.25;
+  std::vector<AutoArg> args{{other_object}, {std::string("Cell")}};
+  EXPECT_EQ(std::get<double>(object->Call("Relay", args)), 7.25);
+  // The receiver itself as the argument.
+  args = {{object}, {std::string("Cell")}};
+  EXPECT_EQ(std::get<double>(object->Call("Relay", args)), 1.5);
+}
+
+TEST_F(AutomationTest, AnObjectReturnedFromACallCanBeCalled) {
+  std::vector<AutoArg> args{{other_object}};
+  const AutoValue returned = object->Call("Same", args);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::AutoObject>>(returned));
+  const auto& back = std::get<std::shared_ptr<platform::AutoObject>>(returned);
+  back->Put("s", {std::int32_t{2}, std::int32_t{0}}, 1.25);
+  EXPECT_EQ(other->cell, 3.25);
+  EXPECT_EQ(sample->cell, 0.0);
+}
+
+TEST_F(AutomationTest, AnErrorCrossesTwoCallsUnchanged) {
+  std::vector<AutoArg> args{{other_object}, {std::string("Fail")}};
+  try {
+    object->Call("Relay", args);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::AutomationError& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.source(), "Sample.Fail");
+    EXPECT_EQ(e.description(), "The sample fails on purpose");
+  }
+}
+
+TEST_F(AutomationTest, AnyOtherExceptionIsNumber440AndTheObjectStillAnswers) {
+  std::vector<AutoArg> args;
+  try {
+    object->Call("Break", args);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::AutomationError& e) {
+    EXPECT_EQ(e.number(), 440);
+  }
+  args = {{std::string("still here")}};
+  EXPECT_EQ(std::get<std::string>(object->Call("Echo", args)), "still here");
+}
+
 TEST_F(AutomationTest, AnUnregisteredProgIdCannotBeCreated) {
   try {
     // Creating a class by a name that is not registered must fail with an automation error.
